The beginner's guide checks are uneven. The full playthrough verifies each hint, while the one-life game taps through whatever pointer appears and would miss a wrong text or a wrong first question. It also stops at the flag being still set, without showing that a new game opens with the guide again. The full playthrough does not check that the life item leaves the player's stock, nor that the real game comes without a guide pointer. Please close these gaps, and have both tests start the guide and follow its pointers in the same way, so that they cannot drift apart.

The two guide tests exercise the same opening of the guide, but they are written in two different ways. The long one runs the scene, steps half a second, checks the "新手引导" banner, waits for a question, and then taps pointers through a local lambda that also compares the hint text. The one-life test runs the scene, steps one frame, waits for a question, and loops twice over "wait for any pointer, tap it". `QuizGuideTest` is only an alias of `QuizFixture`, so there is nowhere to keep steps that belong to the guide alone.

The consequence is that the one-life test proves less than its comments claim. A comment says that the first tap gives the right answer of step 0 and the second the wrong answer of step 1, but the loop body never looks at the hint, the question or the score. It then goes on to `kAlertCorrectAnswer` and the end menu. A guide that showed the wrong text at one of these steps would still pass this test.

The life count has the same problem. `player->lives` starts at 1 and the test's comment says that the wrong answer costs the only life, but no line reads the value afterwards. In the long test the corresponding read is there: lives go from 3 to 2 immediately after the tap. With a start of 1, the same step has to give 0, so I can check that at the same moment, before the notice is confirmed.

The long test has a smaller hole in the item steps. The comment at its start says that each use shows as a count of 0, and the test checks `timeItems` and `eraserItems` for 0. For the life item it checks only that `lives` is 6. Suppose the life item added its four lives but stayed in the stock: `lives` would be 6, `lifeItems` would still be 1, and the present lines would pass. With a check that `lifeItems` is 0 next to the check of `lives`, the same fault gives 1 against 0 and fails.

The third gap is what the remaining flag means. The one-life test ends at `EXPECT_TRUE(profile().newbieGuide)`, with a comment that the guide is still due. That is a statement about a variable, whereas the player cares whether the next game opens with the guide. The test already has everything needed to find out, so I continue it: give the player three lives, run a new scene without touching the flag, and expect the guide from its first question.

For this to mean anything, the shared start must not set the flag itself. If `StartGuide` wrote `newbieGuide = true`, the second start would succeed even when the lost game had cleared the flag. So each test keeps setting the flag at its beginning, and `StartGuide` only runs the scene with whatever the profile holds. I say so in its comment, because moving the assignment into the helper would look like an obvious tidy-up later.

I make `QuizGuideTest` a small class derived from `QuizFixture` and leave `QuizFixture` as it is. The pointer steps concern these two tests and nothing else, and `QuizGiftTest` already shows the pattern of a local fixture with its own helpers. Copying the lambda into the second test would be the smaller step, but it would leave two versions of the same opening, which is how the two tests came to check different things in the first place.

The class gets three operations besides the lookup of the current pointer. `StartGuide` covers the banner, the wait for the question, the level index of -1, the level label "0" and question number 0. `TapPointer` is the old lambda with an optional screenshot name. `AnswerStepZero` taps the right choice, expects a score of 5 and waits until question 1 and its pointer are both there. The item steps are played by the long test alone, so they stay written out in it.

The screenshot name is optional for a reason. The long test writes pictures under names such as "quiz_guide_0_right", and the one-life test writes none today. If both used the same names, the later test would overwrite the pictures of the earlier one. A null default keeps the second test silent and leaves the names in the first one unchanged.

Fatal checks need some care once they move into helper functions. An `ASSERT_TRUE` inside a helper leaves only that helper, and the test body would carry on with a null question or a missing pointer. The waits that end a test today should still end it, so I wrap the calls of `StartGuide` and `AnswerStepZero` in `ASSERT_NO_FATAL_FAILURE`. `TapPointer` keeps the behaviour that the lambda has: a missing pointer fails the test and the body continues.

The half second of stepping before the banner check now applies to the one-life test as well, where a single frame was stepped before. That frame was there to bring the quiz layer up, because the wait uses `quiz()` without a null check, and half a second covers it. The limit of 6 seconds for the first question stays the same, so the one-life test gets slightly more time in total and not less.

In the long test I drop the local `correct`. It stores `getCorrectChoiceTag()` and is then cast to void, so it checks nothing. That the right choice was pressed is shown by the score of 5 after the tap, and this check stays, now inside `AnswerStepZero`. The check that the pointer's parent is the guide layer stays in the test body, since it needs the `guide` variable, which is also used later to recognise the change of scene.

Once the real game has started at level 2 with question 20, I add the expectation that no guide pointer is open. The level index and the question number show which game is running, but a pointer left over or opened again would lie on top of it and take the player's taps. At that moment the flag is already checked as false, so a pointer there would contradict the end of the guide.

What the one-life test now pins down can be followed in values. The first game goes from score 0 to 5 on question 0, then from 1 life to 0 on question 1, and ends with the flag still true. The second game starts with 3 lives, shows level -1 and question 0 again, and reaches a score of 5 after one right answer. If points from the lost game were carried over, the score would be 10 and the check would fail. I expect the new scene to replace the end screen like any other scene change, since `quiz()` follows the scene that is running.

@@ -117,7 +117,44 @@
     Screenshot("quiz_gift_claimed");
 }
 
-using QuizGuideTest = QuizFixture;
+// Plays the beginner's guide by tapping what its pointers show.
+class QuizGuideTest : public QuizFixture {
+protected:
+    static constexpr const char* kRightHint = "选择正确的答案，\n会获得5积分";
+    static constexpr const char* kWrongHint = "回答错误，\n将丢失一条生命";
+
+    // Runs a new quiz scene, which must open with the guide, and waits for question 0. It leaves
+    // the profile's flag alone, so a test can also see what an earlier game left in it.
+    void StartGuide() {
+        driver->runScene(GameScene::scene());
+        driver->stepSeconds(0.5);
+        EXPECT_TRUE(eng::TestText::hasLabelText(quiz()->getChildByTag(GameScene::kAlertCountdown),
+                                                "新手引导"));
+        ASSERT_TRUE(StepUntil([this] { return quiz()->getCurrentQuestion(); }, 6));
+        // The guide runs outside the numbered levels, so the chosen level must not show yet.
+        EXPECT_EQ(quiz()->getLevelIndex(), -1);
+        EXPECT_EQ(TextAt({GameScene::kTagQuestionPanel, GameScene::kTagLevelLabel}), "0");
+        EXPECT_EQ(AskedNumber(), 0);
+    }
+    // Looks the dialog up at each use, because every step of the guide brings its own pointer.
+    AlertLayer* Pointer() const { return Alert(GameScene::kAlertGuidePointer); }
+    // Taps the pointer on screen, which must show that hint; `screen` names a screenshot.
+    void TapPointer(const char* text, const char* screen = nullptr) {
+        ASSERT_NE(Pointer(), nullptr) << text;
+        EXPECT_TRUE(eng::TestText::hasLabelText(Pointer(), text));
+        if (screen) Screenshot(screen);
+        Tap(eng::TestDriver::findFrom(Pointer(), {-1, AlertLayer::kButtonFocus}));
+    }
+    // Gives the right answer of step 0 and waits for step 1.
+    void AnswerStepZero(const char* screen = nullptr) {
+        TapPointer(kRightHint, screen);
+        EXPECT_EQ(quiz()->getScore(), 5);
+        // Both conditions are needed: the index shows that question 1 has come, and the pointer
+        // that there is something to tap.
+        ASSERT_TRUE(StepUntil([this] { return quiz()->getQuestionIndex() == 1 && Pointer(); }, 3));
+        EXPECT_EQ(AskedNumber(), 1);
+    }
+};
 
 TEST_F(QuizGuideTest, TheGuidePointsAtAnswersAndItemsThenStartsTheRealGame) {
     profile().newbieGuide = true;
@@ -126,46 +163,23 @@
     // count of 0. The lives go from 3 to 2 at the wrong answer and to 6 with the life item.
     player->lifeItems = player->timeItems = player->eraserItems = 1;
     player->lives = 3;
-    driver->runScene(GameScene::scene());
-    driver->stepSeconds(0.5);
-    EXPECT_TRUE(
-        eng::TestText::hasLabelText(quiz()->getChildByTag(GameScene::kAlertCountdown), "新手引导"));
-    ASSERT_TRUE(StepUntil([this] { return quiz()->getCurrentQuestion(); }, 6));
+    ASSERT_NO_FATAL_FAILURE(StartGuide());
     // Kept to recognise the guide's layer: the real game has begun only when quiz() returns a
     // different one.
     GameScene* guide = quiz();
-    // The guide runs outside the numbered levels, so the chosen level 2 must not show yet.
-    EXPECT_EQ(guide->getLevelIndex(), -1);
-    EXPECT_EQ(TextAt({GameScene::kTagQuestionPanel, GameScene::kTagLevelLabel}), "0");
-
-    // Looks the dialog up at each use, because every step of the guide brings its own pointer.
-    auto pointer = [this] { return Alert(GameScene::kAlertGuidePointer); };
-    auto tapPointer = [&](const char* text, const char* screen) {
-        ASSERT_NE(pointer(), nullptr) << text;
-        EXPECT_TRUE(eng::TestText::hasLabelText(pointer(), text));
-        Screenshot(screen);
-        Tap(eng::TestDriver::findFrom(pointer(), {-1, AlertLayer::kButtonFocus}));
-    };
+
     // Step 0: the right choice of question 0.
-    EXPECT_EQ(AskedNumber(), 0);
-    const int correct = guide->getCorrectChoiceTag();
-    ASSERT_NE(pointer(), nullptr);
-    EXPECT_EQ(pointer()->getParent(), guide);
-    tapPointer("选择正确的答案，\n会获得5积分", "quiz_guide_0_right");
-    EXPECT_EQ(guide->getScore(), 5);
-    (void)correct;
-    // Both conditions are needed: the index shows that question 1 has come, and the pointer that
-    // there is something to tap.
-    ASSERT_TRUE(StepUntil([&] { return guide->getQuestionIndex() == 1 && pointer(); }, 3));
+    ASSERT_NE(Pointer(), nullptr);
+    EXPECT_EQ(Pointer()->getParent(), guide);
+    ASSERT_NO_FATAL_FAILURE(AnswerStepZero("quiz_guide_0_right"));
 
     // Step 1: a wrong choice of question 1; no timeout however long it waits.
-    EXPECT_EQ(AskedNumber(), 1);
     // Longer than a whole countdown. The timer reaches 0, but the notice that follows a lost
     // question must not open.
     driver->stepSeconds(40);
     EXPECT_EQ(guide->getTimeLeft(), 0);
     EXPECT_EQ(Alert(GameScene::kAlertCorrectAnswer), nullptr);
-    tapPointer("回答错误，\n将丢失一条生命", "quiz_guide_1_wrong");
+    TapPointer(kWrongHint, "quiz_guide_1_wrong");
     EXPECT_EQ(int{player->lives}, 2);
     ASSERT_TRUE(StepUntil([this] { return Alert(GameScene::kAlertCorrectAnswer); }, 3));
     PressAlert(GameScene::kAlertCorrectAnswer, AlertLayer::kButtonOk);
@@ -174,11 +188,12 @@
     EXPECT_EQ(AskedNumber(), 2);
     // The three item steps share question 2, and each pointer is expected right after the tap
     // before it, with no waiting between them.
-    tapPointer("使用生命道具，\n可以即时增加4条生命", "quiz_guide_2_life");
+    TapPointer("使用生命道具，\n可以即时增加4条生命", "quiz_guide_2_life");
     EXPECT_EQ(int{player->lives}, 6);
-    tapPointer("使用时间道具，\n恢复30秒时间", "quiz_guide_3_time");
+    EXPECT_EQ(int{player->lifeItems}, 0);
+    TapPointer("使用时间道具，\n恢复30秒时间", "quiz_guide_3_time");
     EXPECT_EQ(int{player->timeItems}, 0);
-    tapPointer("使用橡皮擦道具，\n可以清除2个错误答案", "quiz_guide_4_eraser");
+    TapPointer("使用橡皮擦道具，\n可以清除2个错误答案", "quiz_guide_4_eraser");
     EXPECT_EQ(int{player->eraserItems}, 0);
     ASSERT_NE(Alert(GameScene::kAlertGuideEnd), nullptr);
     EXPECT_EQ(Alert(GameScene::kAlertGuideEnd)->getText(), "新手指导完成，游戏正式开始。");
@@ -192,28 +207,29 @@
     EXPECT_EQ(quiz()->getLevelIndex(), 2);
     // Question 20 opens level 2, as levels 0 and 1 take ten questions each.
     EXPECT_EQ(AskedNumber(), 20);
+    EXPECT_EQ(Pointer(), nullptr) << "the real game is played without pointers";
 }
 
 TEST_F(QuizGuideTest, OneLifeIsLostAtTheGuidesWrongAnswerAndTheGuideStaysSet) {
     profile().newbieGuide = true;
     player->lives = 1;
-    driver->runScene(GameScene::scene());
-    // This frame brings the quiz layer up; the condition below uses quiz() without a null check.
-    driver->step();
-    ASSERT_TRUE(StepUntil([this] { return quiz()->getCurrentQuestion(); }, 6));
-    // The first tap gives the right answer of step 0, the second the wrong one of step 1, which
-    // costs the only life.
-    for (int step = 0; step < 2; ++step) {
-        ASSERT_TRUE(StepUntil([this] { return Alert(GameScene::kAlertGuidePointer); }, 3));
-        Tap(eng::TestDriver::findFrom(Alert(GameScene::kAlertGuidePointer),
-                                      {-1, AlertLayer::kButtonFocus}));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartGuide());
+    ASSERT_NO_FATAL_FAILURE(AnswerStepZero());
+    // The wrong answer of step 1 costs the only life.
+    TapPointer(kWrongHint);
+    EXPECT_EQ(int{player->lives}, 0);
     ASSERT_TRUE(StepUntil([this] { return Alert(GameScene::kAlertCorrectAnswer); }, 3));
     PressAlert(GameScene::kAlertCorrectAnswer, AlertLayer::kButtonOk);
     EXPECT_NE(quiz()->getChildByTag(GameScene::kTagEndMenu), nullptr);
     // The flag is cleared only at the guide's end, which this game never reached, so the guide is
     // still due.
     EXPECT_TRUE(profile().newbieGuide);
+
+    // So the next game opens with the guide again, from question 0 and without the points of the
+    // lost one.
+    player->lives = 3;
+    ASSERT_NO_FATAL_FAILURE(StartGuide());
+    ASSERT_NO_FATAL_FAILURE(AnswerStepZero());
 }
 
 }  // namespace
